The tests of the boxes, modal windows and program end leave several promises of these seams unchecked. Please cover these cases:

- Enter in the real message box, for each button set and each default button
- a test's own box handler: what it is given, what comes back when it is replaced, and showing the real box after all
- OK on an input box's offered text, and its title when none is given
- a modal window of the wrong class
- the result code of a really blocking dialog
- the recorded exit status

Window tests rely on all of this, so a break should show up here first.

These tests stand in for a contract that the window tests lean on: MsgBox, InputBox, ShowModal and EndProgram behave one way for real and another way when a test replaces them. Most of that contract is already pinned, but some parts that the declarations promise in plain words have no check. I want to close those gaps with tests alone, because nothing I see suggests that the program itself is wrong.

The style table is the smallest gap. Its last row is an OK-only box with vbDefaultButton2, which has no second button. I add two rows in which a later button really is the default: vbAbortRetryIgnore with vbDefaultButton3, giving vbIgnore, and vbRetryCancel with vbDefaultButton2, giving vbCancel. I also want every row to show that the three parts of a style are read without losing or sharing a bit.

For that I compare r.buttons() + r.icon() + r.defaultButton() with the whole style. Take vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, which is 2 + 48 + 512 = 562. The masks give 2, 48 and 512, and the sum is 562 again. If the icon mask overlapped the default-button mask, or missed a bit, the sum would differ. The rows use only documented constants, so the identity holds for each of them.

The real message box matters more. The neighbouring test ends by pressing Esc on an OK/Cancel box and expecting vbCancel, but Enter is the key an operator presses most, and the vbDefaultButton constants are defined by what Enter presses. A box could compute the right defaultResult() and still hand Qt the wrong default button for some button set, and the Esc check would not notice.

I could pick a few styles by hand, but a loop over all the sets is shorter and says more. For each set from vbOKOnly to vbRetryCancel I take results(), make each button the default in turn, press Enter and expect that button's own result. With vbYesNoCancel and vbDefaultButton3 the style is 3 + 512 = 515 and Enter must give vbCancel. With vbDefaultButton1 the same set must give vbYes. Every button is therefore pressed once and has to map to its own result.

I avoid checking the captions of all the sets there. The Chinese words for abort, retry and ignore are not something I can derive from the declarations, and guessing them would pin the wrong thing. Instead the test compares the number of buttons shown with the size of results(), which catches a missing or surplus button. The key goes to the box itself with QTest::keyClick, just as the Esc check does it.

Next come the handlers. SetMsgBoxHandler and SetInputBoxHandler promise to return the handler they replace, and a handler is promised the request as the program made it. I install a handler of the test's own, ask for a retry box with a CR LF in the prompt and no title, and check the prompt, the style and the title, which must be MsgBoxDefaultTitle(). For the input box I pass only x, so the request must carry 1500 in x and nothing in y.

When the recorder goes back in, the call returns the test's own handler, and calling that must still answer vbRetry. A box shown afterwards must reach the recorder, and Boxes().texts() must hold that one prompt alone. This also shows that the earlier box went to the replacement and to nobody else. I restore each handler before checking what it received, so a failing check cannot leave a foreign handler behind for the next test.

ShowMessageBox and ShowInputBox exist so that a handler can show the real box after all, and that deserves its own test. RealBoxes already saves the handlers and puts them back in its destructor, so I reuse it and install forwarding handlers inside its lifetime. A counter proves that both calls passed through the handlers. Without it the test would also succeed with no handler in place, because the real boxes would then open anyway.

For the real input box, the last check there rejects the dialog and expects an empty text. The opposite case is OK pressed on the offered text without typing: offering "7" must return "7". An implementation that returned a text only when it had been changed would pass the cancel check and fail this one. The same call passes no title, so I also check that the window shows MsgBoxDefaultTitle().

Modals().expect<W> reports a window that is not a W, and I want to pin that a window of another class is reported and not driven. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and two arise here. The typed wrapper reports the class and returns, and the window is then still open, which is a failure of its own. I therefore collect the failures with ScopedFakeTestPartResultReporter from gtest-spi and check both messages in order.

The ShowModal call sits alone inside the reporter's scope, since any EXPECT placed there would have its failure swallowed too. Its result goes into a variable that is checked after the scope ends. With a plain QDialog titled 会员卡, the first message must name QDialog and that title, and the second must say that the window is still open. The driving function must not have run, and the dialog must end hidden with QDialog::Rejected.

The blocking ShowModal is checked for an accepted dialog and for a plain window that gives 0. A result code of the dialog's own is not checked there, so an implementation that reduced the result to accepted or not would pass. Closing the dialog with done(5) must return 5, and Esc must return QDialog::Rejected. The same NumberDialog is shown again each time, which also shows that a window can be reused after it closes.

Finally, the recorded end is counted, but its status is not looked at, although ExitRecorder keeps one. A plain EndProgram() must record 0, and EndProgram(1) must record 1, which a test of a failed start would probably rely on. Between the two I reset and check that the count is 0 and the status is -1, so that the 1 cannot be a leftover. I call expectEnd() again after the reset, because the reset clears the expectation as well.

@@ -69,9 +69,13 @@
         {vbRetryCancel + vbCritical, {vbRetry, vbCancel}, vbRetry, vbCritical},
         {vbAbortRetryIgnore + vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, vbRetry, 0},
         {vbOKOnly + vbInformation + vbDefaultButton2, {vbOK}, vbOK, vbInformation},   // no 2nd button
+        {vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, vbIgnore, vbExclamation},
+        {vbRetryCancel + vbQuestion + vbDefaultButton2, {vbRetry, vbCancel}, vbCancel, vbQuestion},
     };
     for (const Case& c : cases) {
         MsgBoxRequest r{"x", c.style, "t"};
+        // The three parts make up the whole style again.
+        EXPECT_EQ(r.buttons() + r.icon() + r.defaultButton(), c.style);
         EXPECT_EQ(r.results(), c.results) << "style " << c.style;
         EXPECT_EQ(r.defaultResult(), c.def) << "style " << c.style;
         EXPECT_EQ(r.icon(), c.icon) << "style " << c.style;
@@ -142,6 +146,62 @@
     EXPECT_EQ(MsgBox("a", vbOKCancel), vbOK);
     EXPECT_EQ(InputBox("b", "", "默认"), "默认");
     EXPECT_EQ(Boxes().texts(), QStringList({"a", "b"}));
+}
+
+// A handler gets the request as the program made it, and the one it replaced can be put back.
+TEST(BoxHandlers, GetTheRequestAndComeBackWhenReplaced)
+{
+    MsgBoxRequest asked;
+    const MsgBoxHandler recorder = SetMsgBoxHandler([&](const MsgBoxRequest& r) {
+        asked = r;
+        return vbRetry;
+    });
+    const VbMsgBoxResult result = MsgBox("读卡失败。\r\n请重试。", vbRetryCancel + vbCritical);
+    const MsgBoxHandler mine = SetMsgBoxHandler(recorder);
+    EXPECT_EQ(result, vbRetry);
+    EXPECT_EQ(asked.prompt, "读卡失败。\r\n请重试。");
+    EXPECT_EQ(asked.style, vbRetryCancel + vbCritical);
+    EXPECT_EQ(asked.title, MsgBoxDefaultTitle());
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_EQ(mine(MsgBoxRequest{"x", vbRetryCancel, "t"}), vbRetry);
+
+    InputBoxRequest wanted;
+    const InputBoxHandler inputRecorder = SetInputBoxHandler([&](const InputBoxRequest& r) {
+        wanted = r;
+        return QStringLiteral("0003");
+    });
+    const QString typed = InputBox("号码", "输入新卡号码", "7", 1500);
+    SetInputBoxHandler(inputRecorder);
+    EXPECT_EQ(typed, "0003");
+    EXPECT_EQ(wanted.prompt, "号码");
+    EXPECT_EQ(wanted.title, "输入新卡号码");
+    EXPECT_EQ(wanted.defaultText, "7");
+    EXPECT_EQ(wanted.x, 1500);
+    EXPECT_FALSE(wanted.y.has_value());
+
+    // The recorder is back, and saw nothing of the boxes above.
+    Boxes().expect("已保存。");
+    EXPECT_EQ(MsgBox("已保存。"), vbOK);
+    EXPECT_EQ(Boxes().texts(), QStringList({"已保存。"}));
+}
+
+TEST(BoxHandlers, MayShowTheRealBoxAfterAll)
+{
+    RealBoxes real;
+    int passed = 0;   // the boxes that went through the handlers
+    SetMsgBoxHandler([&](const MsgBoxRequest& r) {
+        ++passed;
+        return ShowMessageBox(r);
+    });
+    SetInputBoxHandler([&](const InputBoxRequest& r) {
+        ++passed;
+        return ShowInputBox(r);
+    });
+    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox("继续吗？", vbOKCancel + vbExclamation), vbCancel);
+    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(InputBox("号码", "输入新卡号码", "0002"), "0002");
+    EXPECT_EQ(passed, 2);
 }
 
 TEST(RealMsgBox, ShowsChineseButtonsIconAndPlainText)
@@ -173,6 +233,29 @@
     // Esc on an OK/Cancel box is Cancel.
     whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("继续吗？", vbOKCancel + vbExclamation), vbCancel);
+}
+
+// Enter presses the default button: each button of every set, made the default, gives its result.
+TEST(RealMsgBox, EnterPressesTheDefaultButton)
+{
+    RealBoxes real;
+    const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (int set = vbOKOnly; set <= vbRetryCancel; ++set) {
+        const std::vector<VbMsgBoxResult> results = MsgBoxRequest{"x", set, "t"}.results();
+        ASSERT_LE(results.size(), std::size(defaults));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int style = set + defaults[i];
+            SCOPED_TRACE("style " + std::to_string(style));
+            std::size_t shown = 0;
+            whenModalOpens([&](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    shown = std::size_t(box->buttons().size());
+                QTest::keyClick(w, Qt::Key_Return);
+            });
+            EXPECT_EQ(MsgBox("继续吗？", style, "提示"), results[i]);
+            EXPECT_EQ(shown, results.size());
+        }
+    }
 }
 
 // A box is wide enough for its whole title whatever its prompt. A window manager draws the
@@ -261,6 +344,15 @@
 
     whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(InputBox("号码", "输入新卡号码", "7"), "");
+
+    // OK on the text as offered gives that text; without a title the program's own is shown.
+    QString title;
+    whenModalOpens([&](QWidget* w) {
+        title = w->windowTitle();
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(InputBox("号码", "", "7"), "7");
+    EXPECT_EQ(title, MsgBoxDefaultTitle());
 }
 
 namespace {
@@ -338,6 +430,31 @@
     EXPECT_EQ(innerResult, QDialog::Accepted);
 }
 
+// A window of another class than the test named is not driven. It is reported twice: for its
+// class, and because nothing closed it.
+TEST(ModalHook, AWindowOfAnotherClassIsReportedAndNotDriven)
+{
+    QDialog other;
+    other.setWindowTitle("会员卡");
+    bool driven = false;
+    Modals().expect<NumberDialog>([&](NumberDialog&) { driven = true; });
+    int r = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = ShowModal(&other);
+    }
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("modal window of an unexpected class: QDialog \"会员卡\""));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(),
+                ::testing::HasSubstr("still open after the test's function"));
+}
+
 TEST(ShowModal, BlocksUntilTheWindowCloses)
 {
     RealBoxes real;
@@ -348,6 +465,12 @@
         dlg.ok->click();
     });
     EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
+
+    // A result code of the dialog's own comes back as it is; Esc is Rejected.
+    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->done(5); });
+    EXPECT_EQ(ShowModal(&dlg), 5);
+    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ShowModal(&dlg), QDialog::Rejected);
 
     // A window that is not a dialog: modal while shown, 0 when closed.
     auto* plain = new QWidget;
@@ -364,6 +487,16 @@
     Exits().expectEnd();
     EndProgram();
     EXPECT_EQ(Exits().count(), 1);
+    EXPECT_EQ(Exits().status(), 0);
+
+    // The status of a failed start is recorded too; a reset forgets the end before it.
+    Exits().reset();
+    EXPECT_EQ(Exits().count(), 0);
+    EXPECT_EQ(Exits().status(), -1);
+    Exits().expectEnd();
+    EndProgram(1);
+    EXPECT_EQ(Exits().count(), 1);
+    EXPECT_EQ(Exits().status(), 1);
 
     Exits().reset();
     EXPECT_NONFATAL_FAILURE(EndProgram(), "EndProgram() was called");
